The preferences tests that use the scripted backend leave the process-wide store holding a backend that refers to a local variable of the test. When such a test ends with a change still pending, for example because a check failed or a save did not succeed, the next change of store calls that backend and writes into an object that no longer exists. One honest failure can then crash or corrupt unrelated tests. What the scripted backend works on must stay valid for as long as the store can call it, and a test should pin this down, both for a change that was never saved and for one whose save failed.

ScriptedBackend stores a `Record&`, and every test that uses it declares the `Record` as a local variable. The backend itself goes to PlayerPrefs through `UseBackend`, which takes a `unique_ptr`, so the two objects have different owners. The record dies at the closing brace of the test, while the backend lives until the store is given another one.

That mismatch matters because the chosen store belongs to the process, not to a test. SaveWithNothingChangedDoesNotReachTheBackend and FailedSaveKeepsTheChangesForTheNextSave both finish without choosing another store. After each of them PlayerPrefs still holds a ScriptedBackend whose `m_record` refers to a dead stack object.

When everything passes, this is harmless. Both tests finish with a successful `Save`, so nothing is pending, and a change of store has no batch to send. The reference dangles, but `Apply` is probably not called through it again. The fault therefore stays hidden exactly as long as the tests are green.

It shows as soon as something goes wrong. Suppose the second `Save` in FailedSaveKeepsTheChangesForTheNextSave answers false because of a regression. That check is an EXPECT, so the test runs to its end with the value for "new" and the deletion of "gone" still pending. The next test that chooses a store makes PlayerPrefs save those changes to the old backend first. `Apply` then increments `applyCalls`, reads `fail` and may assign `stored`, all in memory that now belongs to something else.

The result is undefined behaviour in a test that has nothing to do with the regression. It could be a crash, a corrupted local variable or no visible effect at all. For a test program this is the worst moment for it, because the one useful failure message is buried under a misleading one.

CloseAnswersAFailedFinalSave has a related hazard of its own. Its TempDataRoot is declared before the record, so it is destroyed after it, and its destructor saves pending preferences before it puts them back in memory. `Close` should have replaced the backend by then, but if it ever kept the failing one, the destructor would reach the dead record within the same test.

I considered ending each test with `PlayerPrefs::UseMemory()`. That repairs only the path on which the test reaches its last line, and a failing ASSERT returns before that. The early exits are the ones that matter here, so this would leave the important case as it is.

A guard object that switches the store back on destruction would cover early returns. However, it has to be declared after the record in every test, and nothing would complain if someone swapped the two lines. It would also change the store at the end of each test merely to protect a reference. Making the record static would avoid the dead object, but it would carry `applyCalls`, `fail` and `stored` from one test into the next.

Shared ownership fits the actual relation between the two sides. The test needs the record to steer the backend and to look at the results, and the backend needs it whenever the store calls. If both hold a `shared_ptr`, the record lives until the later of the two lets go, whatever the order of declarations and whichever way the test leaves. There is no cycle, because the record holds only a counter, a flag and a snapshot.

The backend's behaviour does not change. `Load` still answers the stored snapshot, `Apply` still counts the call before it checks `fail`, and a failed batch still leaves `stored` alone. The tests build the record with `make_shared` and reach its members through the pointer, while their expected values stay the same. The handles are `const auto`, which fixes the pointer but still lets a test set `fail` or `stored`. I include `<memory>` and `<utility>` directly, since the file now names `shared_ptr`, `weak_ptr` and `std::move` itself.

The lifetime deserves a test of its own, because otherwise a later tidy-up could bring the plain reference back without any check noticing. The new test chooses the backend inside an inner block and leaves a change pending, then lets the block end, as a test that stops early would. A `weak_ptr` declared outside the block observes the record without keeping it alive, so a successful `lock()` shows that the backend in use is holding it.

Take the case where nothing is saved: `stored` starts as "old" with 1, and the block sets "pending" to 2. With a reference to a local record, the object would be gone at the end of the block, and the following `UseMemory()` would increment a counter in dead memory. With shared ownership, `lock()` gives the record back with `applyCalls` at 0. The change of store then delivers the batch, and `stored` holds "old" with 1 and "pending" with 2.

The second case sets `fail` before the block saves, so `Save` answers false and `applyCalls` is 1 after the block. This is the path the regression above would take. The test then clears `fail` through the recovered handle and changes the store, and the kept change must arrive in the same snapshot as in the first case. I do not pin the number of calls after the switch, because the arrival of the data is what matters there.

The test takes its own strong handle before the switch, since the store will probably destroy the old backend as part of it, and the record would go with it. Holding the handle keeps the results readable without weakening the check, because the `lock()` has already shown who kept the record alive. I do not assert that the record is released afterwards, as that concerns how the store disposes of backends. Both cases end on the memory store, so the new test leaves nothing behind for the tests that follow. I also extend the comments at the top of the file and on `Record`, so that the next scripted helper is written with the process-wide store in mind.

@@ -5,7 +5,8 @@
  * tests therefore save, reopen and read again to see what really reached the disk. A scripted
  * backend takes the file's place where batches must be counted or made to fail, and raw SQLite
  * helpers plant bad content or read the main file without its log. The chosen store is shared by
- * the whole process.
+ * the whole process and can still be called after the test that chose it has ended, so whatever a
+ * backend works on must live as long as the backend does.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/storage/Files.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -101,7 +104,9 @@
 class ScriptedBackend final : public PlayerPrefsBackend {
 public:
     // Kept outside the backend because UseBackend takes the backend over. The test can still steer
-    // it and look at the results through this record.
+    // it and look at the results through this record. The test and the backend own it together: a
+    // test that stops early leaves its backend in use, and the next change of store may still hand
+    // that backend a batch.
     struct Record {
         // Counts failed batches too, since it goes up before the fail check.
         int applyCalls = 0;
@@ -109,24 +114,24 @@
         // What Load answers, so a test can fill it beforehand to start with existing values.
         PrefsSnapshot stored;
     };
-    explicit ScriptedBackend(Record& record) : m_record(record) {}
-
-    std::optional<PrefsSnapshot> Load() override { return m_record.stored; }
+    explicit ScriptedBackend(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
+
+    std::optional<PrefsSnapshot> Load() override { return m_record->stored; }
     bool Apply(const PrefsChanges& changes) override {
-        ++m_record.applyCalls;
+        ++m_record->applyCalls;
         // Leaves before anything is stored, so a failed batch has no partial effect.
-        if (m_record.fail) return false;
+        if (m_record->fail) return false;
         // The merging is left to a memory backend: the first Apply fills it with the stored
         // values, the second adds the new changes, and Load gives back the result.
         MemoryPrefsBackend memory;
-        memory.Apply({false, {m_record.stored.begin(), m_record.stored.end()}});
+        memory.Apply({false, {m_record->stored.begin(), m_record->stored.end()}});
         memory.Apply(changes);
-        m_record.stored = *memory.Load();
+        m_record->stored = *memory.Load();
         return true;
     }
 
 private:
-    Record& m_record;
+    std::shared_ptr<Record> m_record;
 };
 
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
@@ -248,16 +253,16 @@
 }
 
 TEST(PrefsTest, SaveWithNothingChangedDoesNotReachTheBackend) {
-    ScriptedBackend::Record record;
+    const auto record = std::make_shared<ScriptedBackend::Record>();
     ASSERT_TRUE(PlayerPrefs::UseBackend(std::make_unique<ScriptedBackend>(record)));
     EXPECT_TRUE(PlayerPrefs::Save());
     // Save succeeds without calling Apply when there is nothing to write.
-    EXPECT_EQ(record.applyCalls, 0);
+    EXPECT_EQ(record->applyCalls, 0);
 
     PlayerPrefs::SetInt("coins", 10);
     PlayerPrefs::SetFloat("volume", 0.5f);
     EXPECT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(record.applyCalls, 1) << "one batch per save";
+    EXPECT_EQ(record->applyCalls, 1) << "one batch per save";
 
     EXPECT_TRUE(PlayerPrefs::Save());
     // The same value again and the deletion of an absent key both leave the store as it was, so
@@ -265,36 +270,36 @@
     PlayerPrefs::SetInt("coins", 10);
     PlayerPrefs::DeleteKey("absent");
     EXPECT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(record.applyCalls, 1) << "rewriting a value with itself is no change";
+    EXPECT_EQ(record->applyCalls, 1) << "rewriting a value with itself is no change";
 }
 
 TEST(PrefsTest, FailedSaveKeepsTheChangesForTheNextSave) {
-    ScriptedBackend::Record record;
+    const auto record = std::make_shared<ScriptedBackend::Record>();
     // Loaded when the backend is taken into use, so "gone" is a real stored key and deleting it
     // counts as a change.
-    record.stored = {{"old", int32_t{1}}, {"gone", int32_t{2}}};
+    record->stored = {{"old", int32_t{1}}, {"gone", int32_t{2}}};
     ASSERT_TRUE(PlayerPrefs::UseBackend(std::make_unique<ScriptedBackend>(record)));
     LogCapture capture;
 
-    record.fail = true;
+    record->fail = true;
     PlayerPrefs::SetInt("new", 3);
     PlayerPrefs::DeleteKey("gone");
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(capture.Any(platform::LogLevel::Error));
     EXPECT_EQ(PlayerPrefs::GetInt("new"), 3) << "memory keeps the value";
 
-    record.fail = false;
+    record->fail = false;
     // Nothing was set since the failure, so this save succeeds only by sending the kept changes
     // again.
     EXPECT_TRUE(PlayerPrefs::Save());
     // Both the new value and the deletion must arrive. Losing the deletion would leave "gone" in
     // the store.
     const PrefsSnapshot expected = {{"old", int32_t{1}}, {"new", int32_t{3}}};
-    EXPECT_EQ(record.stored, expected);
+    EXPECT_EQ(record->stored, expected);
 }
 
 TEST(PrefsTest, SwitchingStoresSavesPendingChangesToTheOldOne) {
-    ScriptedBackend::Record record;
+    const auto record = std::make_shared<ScriptedBackend::Record>();
     ASSERT_TRUE(PlayerPrefs::UseBackend(std::make_unique<ScriptedBackend>(record)));
     PlayerPrefs::SetString("unsaved", "kept");
     // The pending value is handed to the old backend before the new store takes over, and the new
@@ -302,7 +307,46 @@
     ASSERT_TRUE(PlayerPrefs::UseMemory());
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     const PrefsSnapshot expected = {{"unsaved", std::string("kept")}};
-    EXPECT_EQ(record.stored, expected);
+    EXPECT_EQ(record->stored, expected);
+}
+
+// The store keeps a backend in use after the test that chose it has ended,
+// so the scripted backend must not depend on that test's variables.
+TEST(PrefsTest, AScriptedBackendOutlivesTheScopeThatChoseIt) {
+    const struct {
+        const char* name;
+        // A save that failed leaves its change pending, just as a save that was never made does.
+        bool failedSave;
+    } cases[] = {{"never saved", false}, {"after a failed save", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Observes the record without keeping it alive.
+        std::weak_ptr<ScriptedBackend::Record> watched;
+        {
+            // Stands for a test that stops early: it chooses the store, leaves a change pending
+            // and lets go of its own hold on the record.
+            const auto record = std::make_shared<ScriptedBackend::Record>();
+            watched = record;
+            record->stored = {{"old", int32_t{1}}};
+            record->fail = c.failedSave;
+            ASSERT_TRUE(PlayerPrefs::UseBackend(std::make_unique<ScriptedBackend>(record)));
+            PlayerPrefs::SetInt("pending", 2);
+            if (c.failedSave) {
+                EXPECT_FALSE(PlayerPrefs::Save());
+            }
+        }
+
+        // Held from here on, so the results can still be read once the store has changed.
+        const auto record = watched.lock();
+        ASSERT_NE(record, nullptr) << "the backend in use keeps its record";
+        EXPECT_EQ(record->applyCalls, c.failedSave ? 1 : 0);
+        record->fail = false;
+
+        // The change of store calls the old backend once more, with the pending change.
+        ASSERT_TRUE(PlayerPrefs::UseMemory());
+        const PrefsSnapshot expected = {{"old", int32_t{1}}, {"pending", int32_t{2}}};
+        EXPECT_EQ(record->stored, expected);
+    }
 }
 
 TEST(PrefsTest, UnreadableFileFallsBackToMemoryAndIsLeftAlone) {
@@ -505,10 +549,10 @@
 
 TEST(PrefsTest, CloseAnswersAFailedFinalSave) {
     TempDataRoot root;
-    ScriptedBackend::Record record;
+    const auto record = std::make_shared<ScriptedBackend::Record>();
     // The final save is the one Close makes itself, so the backend has to be failing before that
     // call.
-    record.fail = true;
+    record->fail = true;
     ASSERT_TRUE(PlayerPrefs::UseBackend(std::make_unique<ScriptedBackend>(record)));
     PlayerPrefs::SetInt("lost", 1);
     // The failure is passed on to the caller, who would otherwise take the pending value for
